A downward ray that starts a fraction of a millimetre above a box goes straight through it, because the tolerance that closes seams between adjoining boxes also makes such a start count as inside. A ray starting just outside a box and heading into it should hit the face it is approaching. Otherwise ground directly under the ray's origin is missed. Rays starting inside or on the box must still miss it.

`RayEntersBox` tests the ray against a box enlarged by `slack` on every side, so that a ray down the seam between two adjoining boxes cannot slip between them. It also treats a ray that starts inside as a miss, and it recognises that case by `face` still being negative after the three axes. The trouble is that "inside" is judged against the enlarged box. A start that lies outside the real box but within the slack gives the same negative `face`, so the function returns false although the ray is about to enter the solid. The physics interface promises to skip colliders that contain the origin, and this box does not contain it.

Take a box with `realHalf` of 0.5 on each axis, a slack of 0.0001, and a ray from (0, 0.50005, 0) to (0, -1.49995, 0). The start is below the enlarged top at 0.5001, so no face is recorded and the present code reports a miss. With the new handling, the start is 0.00005 outside on y and `d` is -2 there, so the fraction becomes 0.000025 and the normal is +y. If the same ray starts at y = 0.5 exactly, the outside distance is 0 on y and negative on the other axes. No face is chosen and it remains a miss, as it should for a start on the surface.

Removing the slack would bring back the gap at seams. Repeating the test with `realHalf` alone has a similar flaw: a start a hair above the ground and a hair to the side of both boxes would again fall between them. I prefer to handle only the case where `face` is negative. For each axis on which the start is beyond the real half extent and the ray is coming nearer, I compute when it reaches that real face, and I keep the earliest. The start is already within the slack on the other axes, so they stay forgiven just as they are for a ray from further away.

Direction matters here. A start just above the top with an upward or level ray must not hit the top, and the sign of `from[i] * d[i]` rules both out. A ray that drifts very slowly towards a side face may also pass out of the enlarged box before reaching that face, so the result has to be checked against `leave` as well as `before`. One consequence I accept is that a start in a hairline gap between two boxes, drifting sideways, can now hit the side face it approaches. Neither box contains that start, so a hit is the consistent answer.

Rays that already record a face keep their fraction and normal, because the new loop does not run for them. The comment above the function says that a start inside does not meet the box, so it needs to distinguish the real box from the slack around it. A test should cast down from just above a box and expect a hit at a tiny distance with an upward normal, then cast up from the same point and expect a miss. It should also cast from the surface and from inside, expecting misses, and repeat the downward cast over the seam of two adjoining boxes.

@@ -101,8 +101,9 @@
 // origin: the fraction along the ray, under `before`, and the face's outward normal. The box is
 // met `slack` larger on every side: a course lays its boxes face to face, and a ray straight
 // down the seam between two (a car standing on the joint) must not slip between them when
-// rounding puts its start a hair outside both. A ray that starts inside does not meet the box,
-// as ContainsPoint says.
+// rounding puts its start a hair outside both. A ray that starts inside the real box does not
+// meet it, as ContainsPoint says; one that starts outside it but within the slack meets the real
+// face it is heading for.
 bool RayEntersBox(const btVector3& from, const btVector3& to, const btVector3& realHalf,
                   btScalar slack, btScalar before, btScalar& fraction, btVector3& normal) {
     const btVector3 d = to - from;
@@ -133,8 +134,26 @@
         if (enter > leave)
             return false;
     }
-    if (face < 0 || !(enter < before))
-        return false;  // starts inside, or meets it only at or after the closest hit so far
+    if (face < 0) {
+        // Starts inside the larger box. If that is only in the slack, the ray has yet to enter the
+        // real box: it does so at the first real face it reaches, the slack covering the other
+        // axes as it does for a ray from further away.
+        for (int i = 0; i < 3; ++i) {
+            const btScalar outside = std::abs(from[i]) - realHalf[i];
+            if (outside <= btScalar(0) || from[i] * d[i] >= btScalar(0))
+                continue;  // not beyond this pair of faces, or not coming nearer to them
+            const btScalar t = outside / std::abs(d[i]);
+            if (face < 0 || t < enter) {
+                enter = t;
+                face = i;
+                faceSign = from[i] > btScalar(0) ? btScalar(1) : btScalar(-1);
+            }
+        }
+    }
+    // Starts inside the real box or turns away from it, passes it by within the slack, or meets
+    // it only at or after the closest hit so far.
+    if (face < 0 || enter > leave || !(enter < before))
+        return false;
     fraction = enter;
     normal.setZero();
     normal[face] = faceSign;
